The rows of the food panel are reused for different foods, but a row does not always drop what it showed before. When the next step of a food has no cost, the button still shows an amount and a currency icon, which can belong to the previous food. A food without any levels leaves the previous food's whole row standing, button included. A reused row should show only its own food. A free step shows no amount and centres the caption. A food without levels shows its own name, icon and description, with no figures and a disabled button.

MenuCell_Food::SetData fills one cell, and the same cell can be filled again for another food. Any widget that a call skips therefore keeps the value from the call before. The comment above the method already acknowledges this for the lock, condition and description widgets, which both branches set again. The rule is not kept for the button's cost and currency icon, nor for a food whose upgrade_list is empty.

The first hole is the step without a cost. In both branches price becomes null when learn_cost is absent, and the code explicitly allows that case, since enabled accepts a null price. Both branches nevertheless switch kCost and kCurrency on. The block that writes the amount, the icon sprite and their positions runs only when price is not null, so the two widgets become visible with whatever they last contained.

Take a cell that first shows a learned food whose next level costs 500 gold. It gets the text that PriceText gives for 500, the icn_gold sprite, and the cost at x -19.2. The cell is then filled for a learned food whose next entry has no learn_cost. Today the button is enabled, the caption sits at y 12, and the 500 with its gold icon is still there. The player sees a price for a step that the code treats as free. With the new code both widgets are hidden, the cost text is empty and the caption is at y 0.

The second hole is the early return. SetData stores the new receiver and the address of the new food, and returns if upgrade_list is empty. That return protects the reads of entry 0 and level - 1, so it has to stay in some form. But nothing has been drawn by then, not even the background that depends on index.

Suppose the cell showed a learned food at level 3 with an enabled button, and is then filled for a food without levels. Marks 0, 1 and 2 stay lit, and the old title, icon and selling price remain. The button stays enabled, while mFood already points at the new food, so a tap would hand the receiver a food that the row does not name. Under the new code the row carries the new food's icon, title and description, no mark is lit, price and level are empty, and the button is disabled.

I could patch each hole where it is, with one more SetActive in the price block and a few lines before the return. That would leave the cause in place. The face of the button is currently written in five spots: the caption at the top, the top-level case, the two nearly identical triples of calls in the branches, and the price block at the end. Whoever adds a case has to remember all of them. I prefer to give each part of the row one function that always writes the whole part.

ShowOffer takes the caption key and the price and owns caption, cost and currency icon. A null price means that there is no amount to show, and that covers the top level and a free step alike. The look for this case is the one the top level already has today: cost emptied, cost and icon hidden, caption in the middle. So the free step needs no new layout. The branches then only choose a caption key and a price, and a single call draws the result.

The gem case needs care. Today a price in gems replaces the caption with the text of str.btn.food.max, even though there is still a step to buy. That looks odd to me, but it has nothing to do with leftovers, and changing it would alter a visible text. I keep it inside ShowOffer, where it overrides the caption that was passed in, and the icon and amount positions for gems and for gold keep their values.

The remaining parts are small. LightMarks takes the number of lit marks, which is the learned level or 0, so the result for a learned food is the same as now. ShowLock switches the grey layer and the lock together. ShowDescription switches the description on and the condition off, or the reverse. These pairs are always set together today, so joining them changes nothing for a food that has levels.

ShowWithoutLevels uses the same functions for the empty case. I leave the grey layer off there for two reasons. A lock suggests something the player can still open, while such a food has nothing to learn. Besides, the unlearned branch places the button above or below that layer by depth, and a reused cell may come with either placement. With the layer hidden, it does not matter which one it has. The caption stays the level-up text, because the top-level text would claim that the food has been completed.

Background, icon, title and description depend only on the food and its index, so they move in front of the check for an empty list. The description text was set in both branches and can now be set once. Its visibility is still decided later, so an unlearned food that is not yet unlocked shows the condition and hides the description, as before. The condition text itself remains in the unlearned branch, the one branch where it can be visible.

Enabling the button follows the same rules as today for foods with levels. A free step stays available to a learned food, and an unlearned one must still meet its requirement and be unlocked. OnTouch and the stored food are not affected, and neither are the public signatures. The panel fills cells through SetData from the table view's row callback, so LoadItems and Refresh both get the corrected rows without any change of their own.

The order of some calls inside SetData does change: the icon and title are written earlier, and the button's face is written after the branch. Each call sets a single property of a widget, so the final state is what counts. I still have to check that setting a label's text while its object is inactive takes effect. It probably does, since the row already writes the description text before making that widget visible in the unlearned branch.

Tests should fill one cell twice, because a fresh cell can hide this kind of fault. One case goes from a priced food to a free step and expects cost and icon inactive, the caption at y 0 and the button enabled. The way back should show the amount again with the caption at y 12. Another goes from a learned food to one with an empty upgrade_list and expects the new title, no lit marks, empty price and level texts and a disabled button. A switch from gold to gems and back would pin down the sprite, the positions and the caption.

@@ -87,6 +87,72 @@
 constexpr const char* kCost = "RootInfo/Btn/UpgradePrice";
 constexpr const char* kCurrency = "RootInfo/Btn/Icon";
 
+// The functions from here to the end of the namespace each write one part of a row. A cell is
+// filled for one food after another, so each of them sets its whole part on every call and leaves
+// nothing of the food shown before.
+
+// Lights the first count marks of the level row and turns the others off.
+void LightMarks(const engine::GameObject& root, std::size_t count) {
+    if (engine::GameObject* marks = root.FindChild("RootInfo/RootLevel")) {
+        for (std::size_t i = 0; i < marks->ChildCount(); ++i) {
+            marks->Child(i)->SetActive(i < count);
+        }
+    }
+}
+
+// The grey layer and the lock come and go together.
+void ShowLock(const engine::GameObject& root, bool shown) {
+    SetActive(root, "RootInfo/RootLock/Dim", shown);
+    SetActive(root, "RootInfo/RootLock/Lock", shown);
+}
+
+// Condition and description take turns: one of them is always hidden.
+void ShowDescription(const engine::GameObject& root, bool shown) {
+    SetActive(root, "RootInfo/Condition", !shown);
+    SetActive(root, "RootInfo/Desc", shown);
+}
+
+// Writes the face of the button. Without a price there is no amount to show: cost and currency
+// icon are hidden and the caption moves to the middle. That covers the top level as well as a step
+// that costs nothing.
+void ShowOffer(const engine::GameObject& root, std::string_view caption, const MsgPrice* price) {
+    SetActive(root, kCost, price != nullptr);
+    SetActive(root, kCurrency, price != nullptr);
+    SetText(root, kCaption, Text(caption));
+    if (price == nullptr) {
+        SetText(root, kCost, "");
+        SetLocalPosition(root, kCaption, {0.0f, 0.0f, 0.0f});
+        return;
+    }
+    SetText(root, kCost, PriceText(*price, false));
+    SetLocalPosition(root, kCaption, {0.0f, 12.0f, 0.0f});
+    // The currency decides the icon and the x positions of icon and amount. A price in gems also
+    // replaces the caption.
+    if (price->type == PriceType::P_Gem) {
+        SetSprite(root, kCurrency, "ui_icn_dia");
+        SetLocalPosition(root, kCurrency, {-12.0f, -54.0f, 0.0f});
+        SetLocalPosition(root, kCost, {7.0f, -54.0f, 0.0f});
+        SetText(root, kCaption, Text("str.btn.food.max"));
+    } else {
+        SetSprite(root, kCurrency, "icn_gold");
+        SetLocalPosition(root, kCurrency, {-38.6f, -54.0f, 0.0f});
+        SetLocalPosition(root, kCost, {-19.2f, -54.0f, 0.0f});
+    }
+}
+
+// A food without levels can be neither learned nor upgraded, so its row has no figures and its
+// button is disabled. The grey layer stays off: the button may lie on either side of it, depending
+// on the food shown before.
+void ShowWithoutLevels(const engine::GameObject& root) {
+    LightMarks(root, 0);
+    ShowLock(root, false);
+    ShowDescription(root, true);
+    ShowOffer(root, "str.btn.food.levelup", nullptr);
+    SetText(root, "RootInfo/Price", "");
+    SetText(root, "RootInfo/Level", "");
+    SetButtonEnabled(root, kButton, false);
+}
+
 }  // namespace
 
 // ---- Cell
@@ -103,20 +169,24 @@
 
 // Fills the cell from the food, the player's record of it and the player's money. The food is kept
 // by address for OnTouch, so it must outlive the cell's use of it. The same cell may be filled
-// again for another food, which is why both branches set the lock, condition and description
-// widgets again.
+// again for another food, so every way through this method writes each part of the row that the
+// player can see.
 void MenuCell_Food::SetData(const MsgFood& food, int index, MenuCell_Food_OnTouch dele) {
     const engine::GameObject& root = Owner();
     auto& users = UserDataManager::instance();
     mDeleOnTouch = std::move(dele);
     mFood = &food;
+    // These need no levels, so they are set for a food without any as well.
+    SetSprite(root, "RootInfo/Bg", index % 2 == 0 ? "ui_cntns_bg_bl" : "ui_cntns_bg_bg");
+    SetSprite(root, "RootInfo/Icon", food.icon.Str());
+    SetText(root, "RootInfo/Title", Text(food.name));
+    SetText(root, "RootInfo/Desc", Text(food.desc));
     // The code below reads entry 0 or level - 1 and clamps to the list size, so a food without
     // levels has to stop here.
     if (food.upgrade_list.empty()) {
-        return;
-    }
-    SetSprite(root, "RootInfo/Bg", index % 2 == 0 ? "ui_cntns_bg_bl" : "ui_cntns_bg_bg");
-    SetText(root, kCaption, Text("str.btn.food.levelup"));
+        ShowWithoutLevels(root);
+        return;
+    }
 
     const MsgUserFood* learned = users.GetUserFoodByUid(food.uid);
     const std::size_t levels = food.upgrade_list.size();
@@ -124,14 +194,11 @@
     // entries, a stored 0 becomes 1 and a 12 becomes 10.
     const std::size_t level =
         learned != nullptr ? std::clamp<std::size_t>(learned->lev, 1, levels) : 1;
-    if (engine::GameObject* pips = root.FindChild("RootInfo/RootLevel")) {
-        for (std::size_t i = 0; i < pips->ChildCount(); ++i) {
-            // At level 3 the marks 0, 1 and 2 are lit. For a food not yet learned none are.
-            pips->Child(i)->SetActive(learned != nullptr && i < learned->lev);
-        }
-    }
+    // At level 3 the marks 0, 1 and 2 are lit. For a food not yet learned none are.
+    LightMarks(root, learned != nullptr ? learned->lev : 0);
 
     bool enabled = false;
+    std::string_view caption = "str.btn.food.levelup";
     const MsgPrice* price = nullptr;
     // The grey layer's depth is the reference for placing the button above or below it; 0 stands
     // in when the layer is not found.
@@ -139,30 +206,19 @@
                         ? WidgetAt(root, "RootInfo/RootLock/Dim")->Depth()
                         : 0;
     if (learned != nullptr) {
-        // At the top level there is no next price: cost and icon are hidden, the caption moves to
-        // the middle, and enabled keeps its initial false.
+        // At the top level there is no next price, and enabled keeps its initial false.
         if (level >= levels) {
-            SetText(root, kCost, "");
-            SetActive(root, kCost, false);
-            SetText(root, kCaption, Text("str.btn.food.max"));
-            SetActive(root, kCurrency, false);
-            SetLocalPosition(root, kCaption, {0.0f, 0.0f, 0.0f});
+            caption = "str.btn.food.max";
         } else {
             // Entries count from 0, so at level 3 entry 3 holds the cost of reaching level 4,
             // while the selling price further down comes from entry 2.
             price = food.upgrade_list[level].learn_cost ? &*food.upgrade_list[level].learn_cost
                                                         : nullptr;
-            SetActive(root, kCost, true);
-            SetActive(root, kCurrency, true);
-            SetLocalPosition(root, kCaption, {0.0f, 12.0f, 0.0f});
             // A step without a cost can be taken freely; otherwise the player must be able to pay.
             enabled = price == nullptr || users.CanPay(*price);
         }
-        SetActive(root, "RootInfo/RootLock/Dim", false);
-        SetActive(root, "RootInfo/RootLock/Lock", false);
-        SetActive(root, "RootInfo/Condition", false);
-        SetActive(root, "RootInfo/Desc", true);
-        SetText(root, "RootInfo/Desc", Text(food.desc));
+        ShowLock(root, false);
+        ShowDescription(root, true);
         SetText(root, "RootInfo/Price",
                 Utils::ConvertToStringWithComma(food.upgrade_list[level - 1].sell_price, 6, false));
     } else {
@@ -191,9 +247,6 @@
         // requirement alone, so a button can lie over the grey layer and still be disabled.
         enabled = requirement && reached && (price == nullptr || users.CanPay(*price));
 
-        SetActive(root, kCost, true);
-        SetActive(root, kCurrency, true);
-        SetLocalPosition(root, kCaption, {0.0f, 12.0f, 0.0f});
         const Cuisine cuisine = CuisineOf(food.type);
         SetText(
             root, "RootInfo/Condition",
@@ -202,31 +255,11 @@
                 : std::string());
         SetText(root, "RootInfo/Price",
                 Utils::ConvertToStringWithComma(food.upgrade_list[0].sell_price, 6, false));
-        SetActive(root, "RootInfo/RootLock/Dim", true);
-        SetActive(root, "RootInfo/RootLock/Lock", true);
-        // Condition and description take turns: the needed level is shown until the food is
-        // unlocked, and the description afterwards.
-        SetActive(root, "RootInfo/Condition", !reached);
-        SetText(root, "RootInfo/Desc", Text(food.desc));
-        SetActive(root, "RootInfo/Desc", reached);
-    }
-    if (price != nullptr) {
-        SetText(root, kCost, PriceText(*price, false));
-        // The currency decides the icon and the x positions of icon and amount. Both cases set
-        // them, since the cell may have shown the other currency before.
-        if (price->type == PriceType::P_Gem) {
-            SetSprite(root, kCurrency, "ui_icn_dia");
-            SetLocalPosition(root, kCurrency, {-12.0f, -54.0f, 0.0f});
-            SetLocalPosition(root, kCost, {7.0f, -54.0f, 0.0f});
-            SetText(root, kCaption, Text("str.btn.food.max"));
-        } else {
-            SetSprite(root, kCurrency, "icn_gold");
-            SetLocalPosition(root, kCurrency, {-38.6f, -54.0f, 0.0f});
-            SetLocalPosition(root, kCost, {-19.2f, -54.0f, 0.0f});
-        }
-    }
-    SetSprite(root, "RootInfo/Icon", food.icon.Str());
-    SetText(root, "RootInfo/Title", Text(food.name));
+        ShowLock(root, true);
+        // The needed level is shown until the food is unlocked, and the description afterwards.
+        ShowDescription(root, reached);
+    }
+    ShowOffer(root, caption, price);
     // A food not yet learned is shown as level 1, matching the selling price of entry 0 displayed
     // beside it.
     SetText(root, "RootInfo/Level", std::to_string(learned != nullptr ? learned->lev : 1));
